The layer tests report faults only when they find one, so they pass just as well if they stop recognising includes altogether. The count of source files does not help, because it says nothing about what was read from them. Reading includes, judging them against the layers and looking for folder cycles should each be proven on small made-up sources. Those sources should include ones that must be reported, with the exact message, and ones that must not be. What the existing tests check in the program's own sources, and the messages they give, should stay as they are.

The tests here are all of one shape: collect `faults`, then `QVERIFY2(faults.isEmpty(), ...)`. That shape has a known weakness, which is that a check that has gone blind looks exactly like a program without faults. I want evidence that the checks for climbing includes and for folder cycles can still fail when they should.

The weakest point is the reading of includes. `sourceFiles` runs one regular expression over each file's text and appends what it captures to `source.includes`. If that expression stopped matching, for example after a careless change to its character classes, `source.includes` would be empty for every file. The loops over `file.includes` would then have nothing to do, and `faults` would stay empty.

`noIncludeClimbs` does have a guard, `QVERIFY(files.size() > 100)`, but it counts files and not includes. A hundred and one files with no include read from any of them satisfy it. The guard protects against a wrong source root, which is worth keeping, but it does not protect against a blind expression or a condition turned the wrong way round.

I could raise a second guard on the number of includes read. That would catch a total failure, but not a partial one, such as an expression that drops angle brackets or spaces after the `#`. It would also say nothing about whether a climbing include is reported. Small made-up sources with known answers cover both, and they do not depend on how large the program happens to be.

The obstacle is that the logic cannot be fed anything but the real tree. The expression sits inside `sourceFiles`, where it is applied only after a `QFile` has been opened, and the layer judgement sits inside `noIncludeClimbs`, after the directory scan. The cycle search likewise starts from `sourceFiles(layerFolders())`. Writing temporary folders outside the source tree would get around none of these, since the root is fixed by `sourceRoot()`. So I separate the logic from the scan instead.

The first piece is `readSource`, which takes a path from the source root and the text of the file, and returns a `SourceFile`. It holds the same expression and the same loop over matches. `sourceFiles` calls it with `path.mid(root.size() + 1)` and the decoded contents. Real and made-up files therefore go through the same reader, which is the point: a test with a copy of the expression would prove nothing about the one in use.

One detail changes inside it. `source.top` was set from `folder`, and `readSource` takes the first section of the path instead. Since the iterator starts at the root followed by a slash and `folder`, the path from the root begins with that folder, so the value is the same as long as each entry of `folders` is a single name. The member is documented as the path's first folder, so deriving it there also fits its meaning.

The second piece is `climbingIncludes`, which takes a list of `SourceFile` and returns the faults. The judging loop stays where it is and keeps its conditions and messages; only what stands around it changes. `noIncludeClimbs` keeps its folder list, including `libs`, and its guard on the number of files, and then verifies that the returned list is empty. The third piece, `folderCycles`, does the same for the cycle search, and it still sorts its result before returning it.

For the reader I use a text with a quoted include, an include in angle brackets, an indented one with spaces after the `#`, a commented one and an ordinary line of code. The expected result is three entries in order, each with its kind of delimiter: `editor/text/page.h` quoted, then `QString` and `document/note.h` angled. The line `// #include "app/window.h"` must not appear, because the expression allows only whitespace before the `#`.

For the layers, take `document/note.cpp` with `#include "editor/page.h"`. Today such a file would have to be placed in the tree to see what happens. With the separate function, the source goes in directly and the result must be exactly `document/note.cpp (document) includes editor/page.h (editor)`. The condition reports a different top folder whose level is at least `from`, so a row with two folders on one level, `theme` and `resources`, pins down the equality that a slip from `>=` to `>` would lose.

The rows that must stay silent matter as much. `editor/page.cpp` including `document/note.h` reaches downwards, and `editor/text/page.cpp` including `editor/page.h` stays in its own layer, so both give an empty text. A bare `<QString>` is not ours to judge. A bare quoted `parser.h` is a fault in `editor`, but it is allowed in `libs`, and I add a row for each side of that distinction. I leave out the case of `libs` reaching a program folder, because that probably depends on whether the header exists on disk, and a made-up source should not rely on that.

For cycles, I build files that each include one header from a given folder. With `editor/a` including `editor/b` and `editor/b` including `editor/c`, there must be no cycle, even when `editor/d` leads into `editor/a` and `editor/a` includes a header of its own. Once `editor/c` includes `editor/a`, three cycles are expected, one starting at each folder in the ring: `editor/a -> editor/b -> editor/c -> editor/a` and its two rotations. `editor/d` must not be reported, since it reaches the ring but is not part of it.

In that example each folder has only one way onward, so the path found does not depend on the iteration order of `QSet`. The order of the starting folders in a `QHash` does not matter either, because the list is sorted at the end. That lets me compare the whole list instead of only its size, and the reported path is checked along with the detection.

There is one trap in writing such data. The sources under `tests` are probably scanned by these checks too, so a made-up include that began a line of this file would be taken for a real one. I therefore write the made-up text as ordinary string literals with escapes and not as multi-line raw strings. Each such line then begins with a quotation mark or with code, and the expression passes over it. A short comment above these tests says so, because the next person to add a row could easily fall into it.

@@ -33,6 +33,12 @@
     void includesGoThroughTheIncludePaths();
     void noTargetSeesTheWholeTree();
     void noFoldersIncludeEachOther();
+
+    // The checks themselves, on made-up sources.
+    void includesAreRead();
+    void climbsAreFound_data();
+    void climbsAreFound();
+    void cyclesAreFound();
 };
 
 namespace {
@@ -72,12 +78,25 @@
     return QStringLiteral(NOTES_SOURCE_ROOT);
 }
 
-/// Our sources and headers in `folders`, with their includes.
-QList<SourceFile> sourceFiles(const QStringList &folders)
+/// The source at `path` (from the source root), with the includes that its `text` names.
+SourceFile readSource(const QString &path, const QString &text)
 {
     static const QRegularExpression include(
         QStringLiteral(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re"),
         QRegularExpression::MultilineOption);
+    SourceFile source;
+    source.path = path;
+    source.top = path.section(QLatin1Char('/'), 0, 0);
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch next = match.next();
+        source.includes.append({next.captured(2), next.captured(1) == QLatin1String("\"")});
+    }
+    return source;
+}
+
+/// Our sources and headers in `folders`, with their includes.
+QList<SourceFile> sourceFiles(const QStringList &folders)
+{
     const QString root = sourceRoot();
     QList<SourceFile> files;
     for (const QString &folder : folders) {
@@ -89,15 +108,7 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            SourceFile source;
-            source.path = path.mid(root.size() + 1);
-            source.top = folder;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = include.globalMatch(text); match.hasNext();) {
-                const QRegularExpressionMatch next = match.next();
-                source.includes.append({next.captured(2), next.captured(1) == QLatin1String("\"")});
-            }
-            files.append(source);
+            files.append(readSource(path.mid(root.size() + 1), QString::fromUtf8(file.readAll())));
         }
     }
     return files;
@@ -110,15 +121,9 @@
     return folders;
 }
 
-} // namespace
-
-void TestLayers::noIncludeClimbs()
-{
-    QStringList folders = layerFolders();
-    folders << QStringLiteral("libs");
-    const QList<SourceFile> files = sourceFiles(folders);
-    QVERIFY(files.size() > 100);
-
+/// What is wrong with the includes of `files` by the order of the layers.
+QStringList climbingIncludes(const QList<SourceFile> &files)
+{
     QStringList faults;
     for (const SourceFile &file : files) {
         const int from = layerLevels().value(file.top, LibsLevel);
@@ -143,6 +148,19 @@
                               .arg(file.path, file.top, include.path, top);
         }
     }
+    return faults;
+}
+
+} // namespace
+
+void TestLayers::noIncludeClimbs()
+{
+    QStringList folders = layerFolders();
+    folders << QStringLiteral("libs");
+    const QList<SourceFile> files = sourceFiles(folders);
+    QVERIFY(files.size() > 100);
+
+    const QStringList faults = climbingIncludes(files);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -203,12 +221,13 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
-// Inside a layer the folders form layers of their own: two folders that include each other,
-// directly or through others, are one piece of work split in two.
-void TestLayers::noFoldersIncludeEachOther()
+namespace {
+
+/// The cycles among the folders of `files`, one from each folder that is in a cycle.
+QStringList folderCycles(const QList<SourceFile> &files)
 {
     QHash<QString, QSet<QString>> edges;
-    for (const SourceFile &file : sourceFiles(layerFolders())) {
+    for (const SourceFile &file : files) {
         const QString from = QFileInfo(file.path).path();
         for (const Include &include : file.includes) {
             const QString to = QFileInfo(include.path).path();
@@ -241,7 +260,104 @@
         faults << cycle.join(QStringLiteral(" -> "));
     }
     faults.sort();
+    return faults;
+}
+
+} // namespace
+
+// Inside a layer the folders form layers of their own: two folders that include each other,
+// directly or through others, are one piece of work split in two.
+void TestLayers::noFoldersIncludeEachOther()
+{
+    const QStringList faults = folderCycles(sourceFiles(layerFolders()));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// A check that reads nothing finds no fault either, so the checks also run on made-up
+// sources. No line of those may begin with its # here, or it is read as an include of
+// this file.
+void TestLayers::includesAreRead()
+{
+    const SourceFile file = readSource(QStringLiteral("editor/text/page.cpp"),
+                                       QStringLiteral("#include \"editor/text/page.h\"\n"
+                                                      "#include <QString>\n"
+                                                      "  #  include <document/note.h>\n"
+                                                      "// #include \"app/window.h\"\n"
+                                                      "int included = 0;\n"));
+    QCOMPARE(file.path, QStringLiteral("editor/text/page.cpp"));
+    QCOMPARE(file.top, QStringLiteral("editor"));
+
+    QStringList read;
+    for (const Include &include : file.includes)
+        read << QStringLiteral("%1 %2").arg(
+            include.quoted ? QStringLiteral("quoted") : QStringLiteral("angled"), include.path);
+    const QStringList expected{QStringLiteral("quoted editor/text/page.h"),
+                               QStringLiteral("angled QString"),
+                               QStringLiteral("angled document/note.h")};
+    QCOMPARE(read, expected);
+}
+
+void TestLayers::climbsAreFound_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("higher layer")
+        << QStringLiteral("document/note.cpp") << QStringLiteral("#include \"editor/page.h\"")
+        << QStringLiteral("document/note.cpp (document) includes editor/page.h (editor)");
+    QTest::newRow("higher layer in angle brackets")
+        << QStringLiteral("storage/file.cpp") << QStringLiteral("#include <app/window.h>")
+        << QStringLiteral("storage/file.cpp (storage) includes app/window.h (app)");
+    QTest::newRow("same level")
+        << QStringLiteral("theme/colors.cpp") << QStringLiteral("#include \"resources/icons.h\"")
+        << QStringLiteral("theme/colors.cpp (theme) includes resources/icons.h (resources)");
+    QTest::newRow("without its folder")
+        << QStringLiteral("editor/page.cpp") << QStringLiteral("#include \"page.h\"")
+        << QStringLiteral("editor/page.cpp includes \"page.h\" without its folder");
+    QTest::newRow("without its folder in libs")
+        << QStringLiteral("libs/markup/parser.cpp") << QStringLiteral("#include \"parser.h\"")
+        << QString();
+    QTest::newRow("lower layer")
+        << QStringLiteral("editor/page.cpp") << QStringLiteral("#include \"document/note.h\"")
+        << QString();
+    QTest::newRow("own layer")
+        << QStringLiteral("editor/text/page.cpp") << QStringLiteral("#include \"editor/page.h\"")
+        << QString();
+    QTest::newRow("not ours")
+        << QStringLiteral("storage/file.cpp") << QStringLiteral("#include <QString>") << QString();
+}
+
+void TestLayers::climbsAreFound()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    const QList<SourceFile> files{readSource(path, text)};
+    QCOMPARE(climbingIncludes(files).join(QLatin1Char('\n')), fault);
+}
+
+void TestLayers::cyclesAreFound()
+{
+    const auto including = [](const QString &folder, const QString &other) {
+        return readSource(folder + QStringLiteral("/file.cpp"),
+                          QStringLiteral("#include \"%1/header.h\"").arg(other));
+    };
+    const QString a = QStringLiteral("editor/a");
+    const QString b = QStringLiteral("editor/b");
+    const QString c = QStringLiteral("editor/c");
+    // The folder d leads into the others and is never in a cycle itself.
+    QList<SourceFile> files{including(QStringLiteral("editor/d"), a), including(a, a),
+                            including(a, b), including(b, c)};
+    QCOMPARE(folderCycles(files), QStringList());
+
+    files.append(including(c, a));
+    const QStringList expected{
+        QStringLiteral("editor/a -> editor/b -> editor/c -> editor/a"),
+        QStringLiteral("editor/b -> editor/c -> editor/a -> editor/b"),
+        QStringLiteral("editor/c -> editor/a -> editor/b -> editor/c"),
+    };
+    QCOMPARE(folderCycles(files), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLayers)
